The DOM document's load accepts only a VT_BSTR location. A program that already has a document's bytes in memory, or a stream over them, gets E_INVALIDARG and must write a temporary file or decode the text itself first.

Let load also take a one-dimensional byte array (VT_ARRAY | VT_UI1) and a stream object (VT_UNKNOWN or VT_DISPATCH). The document's own encoding declaration should count, except for text streams, which are always UTF-8. Unreadable sources, including objects that are not streams, should fail as an unreadable file does. Empty arrays and null objects stay E_INVALIDARG. Loading from a location must not change.

At present load makes one decision about its argument: after unwrapping a VT_BYREF | VT_VARIANT, it returns E_INVALIDARG unless the value is a VT_BSTR of non-zero length. Everything after that check assumes a location, which is either fetched as a URL or read as a file. A caller whose document is already in memory therefore has no direct way in.

What follows the check does not really depend on a location. Once bytes is filled, load calls Parse(bytes, nullptr, ok) and leaves the encoding to be found from the bytes. A byte array or a stream only needs another way to fill the same string, after which the failure branch and the parse call can serve all three kinds. The limitation lies in the argument check and the reading code, not in the parsing.

The detour through loadXML is a poor substitute. It takes UTF-16 text, so the caller has to work out the encoding of the bytes and convert them before calling, which is work the parser already does. A temporary file avoids that, but it adds disk traffic and clean-up. A new method on the interface would also work, but it would alter the interface that other files include. load already takes a VARIANT, so the type tag can say which kind of source has arrived without any change to the signature.

For streams, xml_parse.h already declares ReadAll. It reads anything answering ISequentialStream up to a byte limit, and it reports whether the stream is a text stream whose bytes are UTF-8 whatever the document declares. I want to use that instead of writing a second read loop here. The flag matters: a text stream may carry a declaration naming UTF-16 while its bytes are UTF-8, and following the declaration would then misread it. So load passes "UTF-8" to Parse when the flag is set and nullptr otherwise. The flag starts as false, so locations and arrays keep the existing nullptr.

I separate the question of whether a value is acceptable from the reading itself. IsLoadable answers the first question without touching any state, and ReadSource then does the reading. This preserves the rule stated in load's comment, that a rejected argument returns before the current tree or the last parse error changes. The existing location code moves into ReadLocation with the same IsFetchableUrl test, the same time-out, the same size limit and the same "Cannot read the file" text, so a location behaves as it does today.

The byte array needs a few checks of its own. ByteCountOf wants the exact tag VT_ARRAY | VT_UI1, a non-null parray and an element type of VT_UI1 in the array itself, and it returns 0 for anything else. The count comes from cElements, so an array whose lower bound is 1 works the same as one starting at 0. The SAFEARRAY of this platform has one dimension only, so rgsabound[0] describes the whole array. A count of 0 makes an empty array an invalid argument, just as an empty location is.

A non-empty array can still fail to load. One above kMaxDocumentBytes gets E_OUTOFMEMORY, the same code ReadFileBytes documents for going past its limit, and it is refused before anything is copied. If SafeArrayAccessData fails, its HRESULT is passed on with a short text. Otherwise the bytes are copied into the string and the array is unlocked before parsing begins, so the document keeps no pointer into the caller's memory.

VT_DISPATCH needs no special treatment beyond accepting the tag, because pdispVal is declared as a plain IUnknown here. Both object types go through ObjectOf, which gives null for every other type. A null object is refused as an argument. The object stays borrowed for the length of the call, since the caller owns the VARIANT it passes, and load keeps no reference to it afterwards.

One result changes for callers who pass a non-null object that is not a stream. Today they get E_INVALIDARG; afterwards ReadAll should fail, and load answers S_FALSE with ok false and a parse error reading "Cannot read the stream." Which HRESULT ReadAll gives in that case still has to be checked, but any failing code takes this path. I prefer that to guessing at particular codes here, and it matches how a missing file is reported. It also means that SetFailure runs, which probably drops the tree loaded before.

Take a VT_ARRAY | VT_UI1 value whose four bytes are 3C 61 2F 3E, the text <a/>. Under the present check its vt is 0x2011 rather than 8, so load returns E_INVALIDARG with ok set to VARIANT_FALSE. With the new code ByteCountOf gives 4, ReadArray copies those four bytes, and Parse receives them with a null encoding. The call should then return S_OK with ok set to VARIANT_TRUE. The same array with zero elements still gives E_INVALIDARG.

Existing callers should notice nothing. The get-property code in wfs2 loads its document through loadXML, which is untouched, and a caller of load with a file path or URL goes through the same calls in the same order. The comment in dom.h describes load as taking a VT_BSTR location. That remains true but is no longer the full list, so I document the accepted kinds directly above load in this file.

Tests should pin down an array load that succeeds, one with a non-zero lower bound, and one whose declaration names a single-byte encoding and contains a byte above 7F, to show that the declaration is followed. A text stream declaring another encoding should still read as UTF-8. An empty array and a null object should return E_INVALIDARG and leave an earlier document in place, while a non-stream object should give S_FALSE and a non-zero error code. A plain VT_I4 value should remain an invalid argument.

@@ -7,6 +7,7 @@
 #include "xml/dom_objects.h"
 #include "xml/file_io.h"
 #include "xml/web_fetch.h"
+#include "xml/xml_parse.h"
 
 namespace {
 
@@ -67,6 +68,8 @@
         return S_OK;
     }
 
+    // Takes a location (VT_BSTR), the bytes of a document (VT_ARRAY | VT_UI1) or a stream to read
+    // them from (VT_UNKNOWN or VT_DISPATCH).
     HRESULT load(VARIANT source, VARIANT_BOOL* ok) override {
         // Cleared first, so that every early return below reports failure through ok too.
         if (ok) *ok = VARIANT_FALSE;
@@ -75,23 +78,18 @@
         if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
         // A rejected argument returns before anything changes: the current tree and the last parse
         // error stay as they were.
-        if (v->vt != VT_BSTR || SysStringLen(v->bstrVal) == 0) return E_INVALIDARG;
-        std::u16string location(BstrView(v->bstrVal));
+        if (!IsLoadable(*v)) return E_INVALIDARG;
         std::string bytes;
-        HRESULT hr;
         std::u16string error;
-        if (kwxml::IsFetchableUrl(location)) {
-            hr = kwxml::FetchUrl(Utf16ToUtf8(location), kwxml::kDefaultTimeoutMs, bytes, error);
-        } else {
-            hr = kwxml::ReadFileBytes(Utf16ToUtf8(location), bytes, kwxml::kMaxDocumentBytes);
-            if (FAILED(hr)) error = u"Cannot read the file " + location + u".";
-        }
+        bool utf8Text = false;
+        const HRESULT hr = ReadSource(*v, bytes, &utf8Text, error);
         if (FAILED(hr)) {
             SetFailure(hr, error, 0);
             return S_FALSE;
         }
-        // No encoding is passed, so it is left to be found from the bytes themselves.
-        return Parse(bytes, nullptr, ok);
+        // The bytes of a text stream are UTF-8 whatever the document declares. For any other source
+        // no encoding is passed, so it is left to be found from the bytes themselves.
+        return Parse(bytes, utf8Text ? "UTF-8" : nullptr, ok);
     }
 
     HRESULT loadXML(LPCOLESTR text, VARIANT_BOOL* ok) override {
@@ -167,6 +165,21 @@
     xmlNode* DocNode() const {
         return Loaded() ? reinterpret_cast<xmlNode*>(ctx_.tree->doc.get()) : nullptr;
     }
+    // The object of a VT_UNKNOWN or VT_DISPATCH value, null for any other value.
+    static IUnknown* ObjectOf(const VARIANT& v) {
+        if (v.vt == VT_UNKNOWN) return v.punkVal;
+        return v.vt == VT_DISPATCH ? v.pdispVal : nullptr;
+    }
+    // The number of bytes in a byte array, 0 for any other value.
+    static size_t ByteCountOf(const VARIANT& v) {
+        if (v.vt != (VT_ARRAY | VT_UI1) || !v.parray || v.parray->vt != VT_UI1) return 0;
+        return v.parray->rgsabound[0].cElements;
+    }
+    // Whether load takes the value: an empty location, an empty array and a null object are refused.
+    static bool IsLoadable(const VARIANT& v) {
+        if (v.vt == VT_BSTR) return SysStringLen(v.bstrVal) != 0;
+        return ByteCountOf(v) != 0 || ObjectOf(v) != nullptr;
+    }
     static HRESULT Empty(BSTR* out) {
         if (!out) return E_POINTER;
         *out = SysAllocString(u"");
@@ -179,6 +192,40 @@
         errorCode_ = code;
         errorReason_ = std::move(reason);
         errorLine_ = line;
+    }
+    static HRESULT ReadLocation(const std::u16string& location, std::string& bytes,
+                                std::u16string& error) {
+        if (kwxml::IsFetchableUrl(location))
+            return kwxml::FetchUrl(Utf16ToUtf8(location), kwxml::kDefaultTimeoutMs, bytes, error);
+        HRESULT hr = kwxml::ReadFileBytes(Utf16ToUtf8(location), bytes, kwxml::kMaxDocumentBytes);
+        if (FAILED(hr)) error = u"Cannot read the file " + location + u".";
+        return hr;
+    }
+    static HRESULT ReadArray(const VARIANT& v, std::string& bytes, std::u16string& error) {
+        const size_t count = ByteCountOf(v);
+        if (count > kwxml::kMaxDocumentBytes) {
+            error = u"The byte array is too large.";
+            return E_OUTOFMEMORY;
+        }
+        void* data = nullptr;
+        HRESULT hr = SafeArrayAccessData(v.parray, &data);
+        if (FAILED(hr)) {
+            error = u"Cannot read the byte array.";
+            return hr;
+        }
+        bytes.assign(static_cast<const char*>(data), count);
+        SafeArrayUnaccessData(v.parray);
+        return S_OK;
+    }
+    // Reads a value that IsLoadable accepts. Only a stream can set *utf8Text.
+    static HRESULT ReadSource(const VARIANT& v, std::string& bytes, bool* utf8Text,
+                              std::u16string& error) {
+        if (v.vt == VT_BSTR)
+            return ReadLocation(std::u16string(BstrView(v.bstrVal)), bytes, error);
+        if (v.vt == (VT_ARRAY | VT_UI1)) return ReadArray(v, bytes, error);
+        HRESULT hr = kwxml::ReadAll(ObjectOf(v), bytes, utf8Text, kwxml::kMaxDocumentBytes);
+        if (FAILED(hr)) error = u"Cannot read the stream.";
+        return hr;
     }
     HRESULT Parse(const std::string& bytes, const char* encoding, VARIANT_BOOL* ok) {
         kwxml::ParseResult r =
